Version information cannot be read from one of our ELF executables once its section table has been stripped. `ReadElfVersionNote` reaches the version note only through the section table, so such a file looks as if it carried no version at all, even though the note may still be present in a segment that the program headers mark as notes. Please make the version readable in that case too, for 32- and 64-bit files in either byte order. Files that do have a section table must give the same result as today, including nothing when that table is damaged.

`ReadElfVersionNote` has a single route to the note. It reads the section table offset, entry size, entry count and name table index from the ELF header, and it gives up with `std::nullopt` unless they describe a usable table. The ELF format has a second index of the same bytes, the program headers, in which note segments have their own type. The present code does not look there, and `CElfLayout` has no fields for it.

A tool that strips the section table normally writes 0 to the table offset, the entry count and the name table index. With those values the check `*nameTableIndex >= *count` compares 0 with 0 and is true, so the function returns nothing. The comment above that check says as much: a count of 0 fails because no index is below it. The rejection is right for the section route, but it is also the end of the whole search.

Take a little-endian 64-bit image of 4096 bytes with those three fields at 0. Its program header table starts at 64 and has three entries of 56 bytes, so it ends at 232. The third entry, at 176, has type 4, file offset 768 and file size 80. The segment starts with a 36-byte build ID note of owner GNU, and our note follows at offset 36 with a 19-byte description holding FileVersion and 1.2.3. The present lines return `std::nullopt` for this image without reading any of those entries.

With the new route the same image gets through. The table range 64 to 232 lies inside 4096 bytes, the first two entries are skipped if their type is not 4, and the third yields the 80 bytes at 768. `FindNote` steps over the GNU note, whose type is not ours, and arrives at 36. There it finds our type and our 11-byte owner name, and it passes the 19 bytes from offset 60 to `ReadPairs`. The caller then gets the FileVersion pair.

The condition for taking the new route matters more than the route itself. I take it only when the section table offset is 0, because that is how an ELF header says that there is no section table. The alternative is to try the segments whenever the section route fails, which would find a note in more files. However, it would also turn a damaged section table into a success, and the contract of `ReadElfVersionNote` promises nothing when an offset or size on the way points outside the file.

A second example pins that down. If the same 4096-byte image has a section table offset of 5000, an entry size of 64, an entry count of 30 and a name table index of 29, the present check rejects it because 5000 is greater than the image size. Under the new lines the offset is not 0, so the segments are not consulted, and the range check rejects the table in the same way. Both versions return nothing, even though the note is reachable through the third program header.

There is one odd input whose treatment changes besides the intended one: an offset of 0 combined with a non-zero section count. Today the ELF header itself would be read as the start of a section table, which makes no sense, since the first bytes of the image are the signature. From now on the count is ignored in that case and the program headers decide. I consider this correct, because offset 0 means the table is absent whatever the count says.

The walk in `FindNote` already fits segments. It needs only a reader over a run of notes, and it identifies ours by `ELF_VERSION_NOTE_TYPE` and the owner name, not by the section name. That is essential here, because a segment has no name and a linker may well put several note sections into one segment. I therefore reuse the function unchanged in behaviour and rename its parameter from `section` to `notes`, so that neither the code nor its comments claim that the input is always a section.

The field positions belong in `CElfLayout`, next to the section ones, because they differ between the two classes in the same manner. The program header table offset is at 0x1C in a 32-bit header and at 0x20 in a 64-bit one. Inside an entry the file offset is at 4 or 8 and the file size at 16 or 32, while the type is at 0 in both. A minimum entry size of 32 or 56 bytes completes the set, and larger entries remain acceptable, as they are for sections.

A program header brings another offset and size from the file, which need the same test as a section header. At present that test is written out in `ReadSectionHeader`, and the table check in `ReadElfVersionNote` has its own variant. Two more copies would be hard to keep alike, so I move the comparison to one helper, `FitsImage`, and use it in all four places. It accepts exactly the ranges the present conditions accept: the offset is at most the image size, and the size is at most what remains after the offset.

A bad segment should cost only itself, in line with the way a bad section header is skipped today. `ReadNoteSegment` therefore returns an empty view both for another segment type and for a range outside the image. `FindNote` needs at least 12 bytes to start, so an empty view gives nothing and the loop moves on. A note with an impossible size likewise ends only the walk of its own segment. A program header count of 0 needs no special test, because the loop then does not run and the result is nothing.

The callers need no change. `VersionInfo.cpp` takes the pairs when there are any, and the unit test and the fuzz entry ask only whether there is a value. The signature and the meaning of the result stay as they are, and the only visible difference is that some images without a section table now yield pairs.

One thing still has to be checked outside this code. A section ends up in a note segment only if it is marked as allocated, and that depends on how the build creates the version note. If the build leaves that flag out, the note is in no segment and a stripped file probably loses it altogether. In that case the result is still nothing, as today, so the new route does no harm.

Tests should build small images with a section table offset of 0 and our note in a note segment, for both classes and both byte orders, and compare the pairs as well as the presence of a value. One case should put a foreign note before ours, and another should put a note segment with an out-of-range offset before the good one. The counterpart is an image with the same program headers and a section table offset beyond its end, which must still give nothing.

@@ -2,8 +2,9 @@
  * Finds the version note in an ELF image and returns its texts as pairs. ReadElfVersionNote takes
  * the layout and byte order from the first bytes, checks the section table and loads the
  * section-name table. Sections with the right name go to FindNote, which passes the description of
- * a matching note to ReadPairs. Offsets and sizes come from the file, so they are checked against
- * the image before data is taken from them.
+ * a matching note to ReadPairs. An image without a section table goes to FindNoteInSegments, which
+ * takes the notes from the program headers instead. Offsets and sizes come from the file, so they
+ * are checked against the image before data is taken from them.
  */
 #include "core/formats/ElfVersionNote.h"
 
@@ -15,6 +16,7 @@
 constexpr quint8 ELF_CLASS_64 = 2;
 constexpr quint8 ELF_DATA_LSB = 1;
 constexpr quint8 ELF_DATA_MSB = 2;
+constexpr quint32 ELF_SEGMENT_NOTE = 4;
 
 struct CSectionHeader
 {
@@ -28,11 +30,13 @@
 {
     qint64 sectionTableField, sectionEntrySizeField, sectionCountField, nameTableIndexField;
     qint64 sectionHeaderSize, sectionOffsetField, sectionSizeField;
+    qint64 segmentTableField, segmentEntrySizeField, segmentCountField;
+    qint64 segmentHeaderSize, segmentOffsetField, segmentSizeField;
     bool wideFields;
 };
 
-constexpr CElfLayout ELF32_LAYOUT{0x20, 0x2E, 0x30, 0x32, 40, 16, 20, false};
-constexpr CElfLayout ELF64_LAYOUT{0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, true};
+constexpr CElfLayout ELF32_LAYOUT{0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 0x1C, 0x2A, 0x2C, 32, 4, 16, false};
+constexpr CElfLayout ELF64_LAYOUT{0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 0x20, 0x36, 0x38, 56, 8, 32, true};
 
 // Widens 32-bit fields to 64 bits, so the callers treat both ELF classes alike.
 std::optional<quint64> ReadAddress(const CByteReader &reader, qint64 offset, bool wide)
@@ -43,16 +47,36 @@
     return value ? std::optional<quint64>(*value) : std::nullopt;
 }
 
+// Whether a range given by the file lies inside the image. The size is compared with what remains
+// after the offset, because offset + size could wrap at 64 bits and pass. When this holds, both
+// values also fit in qint64.
+bool FitsImage(const CByteReader &reader, quint64 offset, quint64 size)
+{
+    const quint64 imageSize = quint64(reader.Size());
+    return offset <= imageSize && size <= imageSize - offset;
+}
+
 std::optional<CSectionHeader> ReadSectionHeader(const CByteReader &reader, const CElfLayout &layout, qint64 at)
 {
     const auto name = reader.U32(at);
     const auto offset = ReadAddress(reader, at + layout.sectionOffsetField, layout.wideFields);
     const auto size = ReadAddress(reader, at + layout.sectionSizeField, layout.wideFields);
-    // The size is compared with what remains after the offset, because offset + size could wrap at
-    // 64 bits and pass. After this test both values also fit in qint64.
-    if (!name || !offset || !size || *offset > quint64(reader.Size()) || *size > quint64(reader.Size()) - *offset)
+    if (!name || !offset || !size || !FitsImage(reader, *offset, *size))
         return std::nullopt;
     return CSectionHeader{*name, *offset, *size};
+}
+
+// The bytes of the note segment whose program header starts at at, or an empty view when the
+// header is for another type of segment or its range is not inside the image.
+QByteArrayView ReadNoteSegment(const CByteReader &reader, const CElfLayout &layout, qint64 at)
+{
+    // The type is the first field in both layouts.
+    const auto type = reader.U32(at);
+    const auto offset = ReadAddress(reader, at + layout.segmentOffsetField, layout.wideFields);
+    const auto size = ReadAddress(reader, at + layout.segmentSizeField, layout.wideFields);
+    if (!type || !offset || !size || *type != ELF_SEGMENT_NOTE || !FitsImage(reader, *offset, *size))
+        return {};
+    return reader.Slice(qint64(*offset), qint64(*size));
 }
 
 // A terminated name in the section-name table, or an empty view when it runs past its end.
@@ -94,30 +118,54 @@
     return pairs;
 }
 
-// Walks the notes of a note section for ours: size of owner name, size of description, type,
-// owner name and description, each padded to 4 bytes.
-std::optional<QList<std::pair<QString, QString>>> FindNote(const CByteReader &section)
+// Walks the notes of a note section or segment for ours: size of owner name, size of description,
+// type, owner name and description, each padded to 4 bytes.
+std::optional<QList<std::pair<QString, QString>>> FindNote(const CByteReader &notes)
 {
     // sizeof counts the terminating NUL, which is part of the owner name in a note, so the view is
     // 11 bytes long.
     const QByteArrayView owner(ELF_VERSION_NOTE_OWNER, sizeof(ELF_VERSION_NOTE_OWNER));
     // The 12 bytes checked here are the three header words, so the reads below can be dereferenced
     // without a test.
-    for (qint64 at = 0; section.Contains(at, 12);) {
-        const qint64 nameSize = *section.U32(at);
-        const qint64 descSize = *section.U32(at + 4);
-        const quint32 type = *section.U32(at + 8);
+    for (qint64 at = 0; notes.Contains(at, 12);) {
+        const qint64 nameSize = *notes.U32(at);
+        const qint64 descSize = *notes.U32(at + 4);
+        const quint32 type = *notes.U32(at + 8);
         const qint64 nameAt = at + 12;
         // Rounds up to a multiple of 4: our 11-byte owner name takes 12 bytes, which puts the
         // description 24 bytes after the start of the note.
         const qint64 descAt = nameAt + ((nameSize + 3) & ~qint64(3));
-        // With a bad size the start of the next note is unknown, so the walk of this section ends.
-        if (!section.Contains(nameAt, nameSize) || !section.Contains(descAt, descSize))
+        // With a bad size the start of the next note is unknown, so the walk of these notes ends.
+        if (!notes.Contains(nameAt, nameSize) || !notes.Contains(descAt, descSize))
             return std::nullopt;
-        if (type == ELF_VERSION_NOTE_TYPE && section.Slice(nameAt, nameSize) == owner)
-            return ReadPairs(section.Slice(descAt, descSize));
+        if (type == ELF_VERSION_NOTE_TYPE && notes.Slice(nameAt, nameSize) == owner)
+            return ReadPairs(notes.Slice(descAt, descSize));
         // Moves at least the 12 header bytes forward even when both sizes are 0, so the loop ends.
         at = descAt + ((descSize + 3) & ~qint64(3));
+    }
+    return std::nullopt;
+}
+
+// Looks for our note in the note segments, for an image without a section table. Segments have no
+// names and can hold the notes of several sections, so only type and owner name tell ours apart.
+std::optional<QList<std::pair<QString, QString>>> FindNoteInSegments(
+    const CByteReader &reader, const CElfLayout &layout, bool bigEndian)
+{
+    const auto tableOffset = ReadAddress(reader, layout.segmentTableField, layout.wideFields);
+    const auto entrySize = reader.U16(layout.segmentEntrySizeField);
+    const auto count = reader.U16(layout.segmentCountField);
+    // As with sections, entries may be larger than the layout needs but not smaller.
+    if (!tableOffset || !entrySize || !count || *entrySize < layout.segmentHeaderSize
+        || !FitsImage(reader, *tableOffset, quint64(*count) * *entrySize))
+        return std::nullopt;
+
+    for (int i = 0; i < *count; ++i) {
+        const qint64 at = qint64(*tableOffset) + qint64(i) * *entrySize;
+        // An unusable or foreign segment gives an empty view, in which FindNote finds nothing, so
+        // the search goes on with the next one.
+        const CByteReader notes(ReadNoteSegment(reader, layout, at), bigEndian);
+        if (auto pairs = FindNote(notes))
+            return pairs;
     }
     return std::nullopt;
 }
@@ -147,12 +195,14 @@
     const auto entrySize = reader.U16(layout.sectionEntrySizeField);
     const auto count = reader.U16(layout.sectionCountField);
     const auto nameTableIndex = reader.U16(layout.nameTableIndexField);
+    // An offset of 0 says that the image has no section table. With any other offset the segments
+    // are left alone, so a damaged section table still gives nothing.
+    if (tableOffset && *tableOffset == 0)
+        return FindNoteInSegments(reader, layout, byteOrder == ELF_DATA_MSB);
     // Entries may be larger than the layout needs but not smaller. A count of 0 fails as well,
-    // since no index is below it. The table offset is compared unsigned first, as a huge one would
-    // turn negative in the cast to qint64.
+    // since no index is below it.
     if (!tableOffset || !entrySize || !count || !nameTableIndex || *entrySize < layout.sectionHeaderSize
-        || *nameTableIndex >= *count || *tableOffset > quint64(reader.Size())
-        || !reader.Contains(qint64(*tableOffset), qint64(*count) * *entrySize))
+        || *nameTableIndex >= *count || !FitsImage(reader, *tableOffset, quint64(*count) * *entrySize))
         return std::nullopt;
 
     const auto nameTable = ReadSectionHeader(reader, layout, qint64(*tableOffset) + *nameTableIndex * *entrySize);
